The tests for defined names leave three things in the .xlsx writer unchecked. The 255-character limit is tested only by refusing a 256-character name, so a lower limit would go unnoticed. Nothing saves a workbook holding names that must stay out of the package: an invalid name, a name spelled like a cell, or a formula that refers to another workbook or contains a character XML cannot carry. The .xlsx copy of an .xls workbook is judged only by computed results, not by its names. Please cover these cases, because one bad name makes Excel repair the file.

The length check in the first test asks only about a name of 256 characters, and its own comment admits that the real limit is not pinned. The header for defined names does state it: at most 255 characters. With only the refusal tested, an implementation that cut names off at 200 characters would satisfy the test while dropping names that Excel accepts.

The larger gap is in what reaches the file. `isDefinedNameExcelTakes` is tested as a predicate, but the promise that matters to a user belongs to `writeDefinedNames`: it leaves out names that Excel does not take, formulas that XML cannot carry and formulas that name another workbook. The round trip through `copy.xlsx` starts from `Rate` and `Local`, which are both acceptable, so it shows that good names are written and says nothing about bad ones. The formula conditions are not covered by the predicate at all, since it receives only a name.

To check that, I need a workbook whose `definedNames` holds bad entries. Producing them with openpyxl would make the test depend on how that library and our reader treat invalid input. `definedNames` is a public vector of plain structs, so I load the ordinary named book and append the entries in memory. That isolates the writer, and the two good names stay in the same workbook, so the test also catches a writer that gives up on all the names when it meets a bad one, or one that writes no names whatsoever.

I choose four entries, one per reason. `bad name` contains a space, and `AB12` spells a cell; the predicate test already refuses both. `Linked` is a valid name, but its formula `[other.xlsx]Main!$A$1` points into another workbook. `Control` is also valid, but its formula is a text constant containing U+0001, which XML 1.0 cannot represent. I give `AB12` the sheet index 1 so that a refused name belonging to a sheet is covered as well as the workbook-wide ones.

The result should be read by an independent program, as the round trip already does with openpyxl. Reading it back only through `loadWorkbookFile` could hide a fault if our reader were to skip a name that our writer should not have written. The openpyxl script is currently inline in a single assertion, and I now want the same question answered in three tests, so it moves into `namesOpenpyxlReads`, with the expected listing in `kNamesOfNamedBook`. The script and the expected text stay exactly as they are, so the existing round-trip check loses no strength.

With that helper, the .xls test can be sharpened cheaply. It compares the names read from the .xls file and later the values LibreOffice computes from our copy, but it never looks at the names in the copy. A wrong `localSheetId` on `Local` might still leave the formula on the second sheet computable in some programs, so the computed values are only indirect evidence. Listing the names directly after the save states the expectation plainly and separates a writing fault from a calculation fault.

Two inputs show the difference. For a name of 255 letters `n`, the present test asks nothing, so a limit of 200 goes unnoticed; with the new check the predicate must return true, while 256 letters must still be refused. For a workbook that also holds `Linked`, the present tests never save such a workbook. In the new test, the listing must be exactly `Local` with sheet 1 and `Rate` with `None`, so a tuple for `Linked` makes the comparison fail.

I keep the length check to ASCII letters, because the header speaks of characters and I do not want this test to settle how multi-byte letters are counted. I also leave the order of names in the file open: the script sorts them, and the workbook model makes no promise about the order the writer uses. No production code has to change, since each expectation follows from what the headers already promise.

@@ -23,8 +23,8 @@
     for (const char* bad : {"", "bad name", "1st", "AB12", "xfd1048576", "R", "c", "R1C1", "R12", "C3", "a-b",
                             "_xlnm._FilterDatabase", "_xlnm.Print_Titles", "_xlnm.Bogus"})
         EXPECT_FALSE(host::xlsx::isDefinedNameExcelTakes(bad)) << bad;
-    // A name of 256 characters is refused; where the length limit lies below that is not pinned
-    // here.
+    // The length limit: 255 characters are taken, one more is not.
+    EXPECT_TRUE(host::xlsx::isDefinedNameExcelTakes(std::string(255, 'n')));
     EXPECT_FALSE(host::xlsx::isDefinedNameExcelTakes(std::string(256, 'n')));
 }
 
@@ -47,6 +47,21 @@
 wb.save(sys.argv[1])
 )PY";
 
+// The names openpyxl reads in `book`, as it prints them. It shows our -1 as a localSheetId of
+// None. The list is sorted, so the order in which we write the names does not matter.
+std::string namesOpenpyxlReads(const std::string& book) {
+    return python(R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(sorted((d.name, d.localSheetId, d.attr_text) for d in wb.defined_names.definedName))
+)PY",
+                  quote(book));
+}
+
+// What namesOpenpyxlReads gives for a faithful copy of kNamedBook.
+constexpr const char* kNamesOfNamedBook =
+    "[('Local', 1, \"'Other sheet'!$A$1:$A$3\"), ('Rate', None, '0.07')]\n";
+
 }  // namespace
 
 TEST(XlsxDefinedNames, NamesOfTheWorkbookAndOfASheetComeBackAndStillCompute) {
@@ -62,21 +77,29 @@
 
     const std::string copy = f.file("copy.xlsx");
     host::saveWorkbookFile(*wb, copy);
-    // openpyxl shows our -1 as a localSheetId of None. The list is sorted, so the order in which
-    // we write the names does not matter.
-    EXPECT_EQ(python(R"PY(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(sorted((d.name, d.localSheetId, d.attr_text) for d in wb.defined_names.definedName))
-)PY",
-                     quote(copy)),
-              "[('Local', 1, \"'Other sheet'!$A$1:$A$3\"), ('Rate', None, '0.07')]\n");
+    EXPECT_EQ(namesOpenpyxlReads(copy), kNamesOfNamedBook);
     // LibreOffice computes the formulas that use them.
     const auto computed = host::loadWorkbookFile(sofficeConvert(f, copy, "xlsx", true));
     // Addresses are {row, column} from zero. Main!A1 is Rate*2 = 0.07*2 = 0.14, and {0, 1} on the
     // second sheet is B1, SUM(Local) = 10+20+30 = 60.
     EXPECT_EQ(computed->sheet(0).value({0, 0}), host::Value::fromNumber(0.14));
     EXPECT_EQ(computed->sheet(1).value({0, 1}), host::Value::fromNumber(60));
+}
+
+TEST(XlsxDefinedNames, NamesThatCannotGoIntoTheFileAreLeftOutAndTheOthersStay) {
+    Folder f;
+    const std::string book = f.file("names.xlsx");
+    python(kNamedBook, quote(book));
+    const auto wb = host::loadWorkbookFile(book);
+    // Two names Excel does not take, then two good names whose formulas cannot go out: one
+    // names another workbook, one holds a control character that XML cannot carry.
+    wb->definedNames.push_back({"bad name", -1, "1"});
+    wb->definedNames.push_back({"AB12", 1, "2"});
+    wb->definedNames.push_back({"Linked", -1, "[other.xlsx]Main!$A$1"});
+    wb->definedNames.push_back({"Control", -1, "\"a\x01\""});
+    const std::string copy = f.file("copy.xlsx");
+    host::saveWorkbookFile(*wb, copy);
+    EXPECT_EQ(namesOpenpyxlReads(copy), kNamesOfNamedBook);
 }
 
 TEST(XlsxDefinedNames, TheNamesOfAnXlsWorkbookGoIntoItsXlsxCopy) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Local 1 'Other sheet'!$A$1:$A$3", "Rate -1 0.07"}));
     const std::string copy = f.file("fromxls.xlsx");
     host::saveWorkbookFile(*fromXls, copy);
+    EXPECT_EQ(namesOpenpyxlReads(copy), kNamesOfNamedBook);
     const auto computed = host::loadWorkbookFile(sofficeConvert(f, copy, "xlsx", true));
     // The same results as in the direct .xlsx test, now computed from our .xlsx copy of the .xls.
     EXPECT_EQ(computed->sheet(0).value({0, 0}), host::Value::fromNumber(0.14));
